When a check in the pipelined write and file body tests fails, the output says too little or too much. A wrong body makes googletest print both lists whole, so one differing byte in a large file body is lost. A response that never came leaves no trace of what did arrive. The temporary file ignores a failed write, which then looks like a server fault. Some failures don't name their case or show the head they complain about. Failures should state briefly what differed, where, and what had arrived. What the tests accept from the server must stay the same.

These tests compare what a client received with the bodies it should have received, and most of them do so with `EXPECT_EQ(bodies(got), want)`. That check is right, but it reports badly. On a mismatch googletest prints both vectors with their strings whole, and the file bodies here run to tens of thousands of bytes. One wrong byte is then buried in two long dumps, and the reader has to find it by other means.

The opposite problem appears when a response does not come at all. `bodies` returns only the complete responses, so a head that arrived without its whole body disappears before the comparison. The failure shows a shorter list and nothing of the partial response, although that leftover usually tells whether the loop stalled in a head, in a body, or before it began to answer.

I want one comparison helper that keeps the exact condition and changes only the report. `carries` takes the raw wire and the wanted bodies, computes `bodies(wire)` itself, and succeeds only when the two vectors are equal. Because it receives the wire and not the parsed list, it can still describe the bytes that `bodies` leaves out. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and anything streamed after them, such as the split position, still works.

A small example shows the difference. Say the wire is `HTTP/1.1 200 OK`, a `content-length: 5` line, the blank line and `first`, 43 bytes in all, while the wanted bodies are `first` and `second`. The present comparison prints a list of one string beside a list of two. The new message says that 1 of 2 wanted responses is complete in 43 bytes, that body 1 is missing and should be the 6 bytes `"second"`, and it quotes the end of the wire, which here is the whole wire because 43 is below the 60-byte excerpt limit.

For a content mismatch, suppose a wanted body has 16385 bytes and the one received is the same but for its last byte, with a head that agrees on 16384. Today that prints more than thirty thousand characters for this pair alone. With `carries`, the message names the body, says it differs at byte 16384, gives the sizes 16384 and 16385, and quotes an empty string on one side and the single missing character on the other. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so a body that is a prefix of the other needs no special case.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would keep the long dumps and only add a line at their end, so the useful part would still be hard to find. Comparing sizes first and contents later would also shorten the output, but it would split one check into several at every call site. A single helper keeps the condition in one place and makes it easy to see that nothing is loosened.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes carriage returns and line feeds. Raw HTTP in a failure message breaks it across lines and hides exactly the bytes that separate a head from its body. `excerpt` clamps its start to the string's size, so asking for the text at the very end of a body gives an empty quoted string and not an exception from `substr`.

The test whose run stops at a partial request goes through several cases, and only one of its checks streams `k.complete`. If the `requests_served` assertion or the check on the completed last request fails, nothing says which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate `<< k.complete` becomes redundant. The `requests_served` assertion also gains an excerpt of what the client holds, since a count that is too low does not say whether anything was answered. googletest evaluates the streamed operands only on failure, so this extra `take_now` cannot steal bytes from the check that follows in a passing run.

`TempFile` is a different kind of silence. It casts the result of `write` away and does nothing when `mkstemp` fails, so a full or unwritable `/tmp` shows up later as a wrong file body or an error answer. I report both with `ADD_FAILURE`, including the system's error text and, for a write, how many bytes went out. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor threw, so after a failed write the descriptor and the file would be left behind. `errno` is copied straight after `mkstemp`, before the assignment to `path`, which may allocate. After a write, the error text is added only when `write` returned a negative value, because a short write does not set `errno`.

The test with the file shorter than its range reads with `MSG_DONTWAIT` until `recv` returns 0. Any negative result is ignored, which is right for "nothing there yet" but also hides a reset. I keep the loop and its condition as they are and only remember the last error other than `EAGAIN`. If the connection does not end, the message gives the byte count and that error, or `none`. A reset followed by an ordinary end of stream still passes as it does now, since `closed` is set in the same way.

The two searches in that test have a similar weakness: when `find` returns `npos`, googletest prints only large integers. The missing-head assertion now quotes the start of what came, and the `content-length` check quotes the head that was found. That head is printed whole, because the offending line may stand anywhere in it and heads are short.

No test of the helpers themselves seems needed, because the existing cases already go through the success path of `carries`. What has to hold is that its success condition is plain vector equality, so each comparison accepts and rejects the same wires as before. The one new way to fail is a temporary file that could not be created or fully written, and in that situation the file body checks have no sound input anyway.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
   return out;
 }
 
+constexpr size_t kExcerptBytes = 60;
+
+// At most kExcerptBytes of `bytes` from `at` on, quoted and with line ends
+// escaped, for failure messages.
+std::string excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(std::min(at, bytes.size()), kExcerptBytes));
+}
+
+// Whether the complete responses in `wire` carry exactly the bodies `want`,
+// in order. Bodies here run to tens of thousands of bytes, so a failure
+// names the first one that differs and the byte where it does, and quotes
+// the end of the wire, where a response that did not complete shows.
+::testing::AssertionResult carries(const std::string& wire, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = bodies(wire);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.size() << " complete responses of " << want.size() << " wanted, in " << wire.size() << " bytes; ";
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  if (i < both) {
+    const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const size_t at = static_cast<size_t>(diff.first - got[i].begin());
+    failed << "body " << i << " differs at byte " << at << ": got " << got[i].size() << " bytes, "
+           << excerpt(got[i], at) << " from there; want " << want[i].size() << " bytes, " << excerpt(want[i], at)
+           << " from there";
+  } else if (i < want.size()) {
+    failed << "body " << i << " is missing: want " << want[i].size() << " bytes, " << excerpt(want[i], 0);
+  } else {
+    failed << "body " << i << " is one too many: " << got[i].size() << " bytes, " << excerpt(got[i], 0);
+  }
+  failed << "; the wire ends in " << excerpt(wire, wire.size() - std::min(wire.size(), kExcerptBytes));
+  return failed;
+}
+
 // /range?o=OFFSET&n=LENGTH: that range of `file_path` as a file body, the
 // length taken as given even past the file's end.
 class RangeService : public loop_test::TestService {
@@ -63,8 +101,17 @@
   explicit TempFile(std::string_view content) {
     char tmpl[] = "/tmp/pipelined_file_XXXXXX";
     fd_ = ::mkstemp(tmpl);
+    const int mkstemp_error = errno;
     path = tmpl;
-    if (fd_ >= 0) (void)!::write(fd_, content.data(), content.size());
+    if (fd_ < 0) {
+      ADD_FAILURE() << "mkstemp " << path << ": " << std::strerror(mkstemp_error);
+      return;
+    }
+    const ssize_t n = ::write(fd_, content.data(), content.size());
+    const int write_error = n < 0 ? errno : 0;
+    if (n != static_cast<ssize_t>(content.size()))
+      ADD_FAILURE() << "write to " << path << " gave " << n << " for " << content.size() << " bytes"
+                    << (write_error != 0 ? std::string(": ") + std::strerror(write_error) : std::string());
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -96,7 +143,7 @@
       loop.pump(1);
       got += take_now(c.client.fd());
     }
-    EXPECT_EQ(bodies(got), want) << "split at " << cut;
+    EXPECT_TRUE(carries(got, want)) << "split at " << cut;
   }
 }
 
@@ -117,13 +164,15 @@
       {get("/") + get("/file") + post_echo("x"), {"Hello, World!", "file-body", "x"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.complete));
     auto c = loop.open();
     ASSERT_TRUE(c.client.send(k.complete + "GET / HT"));
     const int64_t want_served = static_cast<int64_t>(k.want.size());
     for (int round = 0; round < 200 && loop.st->provision_pool[c.slot].requests_served < want_served; ++round)
       loop.pump(1);
-    ASSERT_EQ(loop.st->provision_pool[c.slot].requests_served, want_served);
-    EXPECT_EQ(bodies(take_now(c.client.fd())), k.want) << k.complete;
+    ASSERT_EQ(loop.st->provision_pool[c.slot].requests_served, want_served)
+        << "the client has " << excerpt(take_now(c.client.fd()), 0);
+    EXPECT_TRUE(carries(take_now(c.client.fd()), k.want));
     // The rest of the partial request is answered too.
     ASSERT_TRUE(c.client.send("TP/1.1\r\nHost: t\r\n\r\n"));
     std::string got;
@@ -131,7 +180,7 @@
       loop.pump(1);
       got += take_now(c.client.fd());
     }
-    EXPECT_EQ(bodies(got), std::vector<std::string>{"Hello, World!"});
+    EXPECT_TRUE(carries(got, std::vector<std::string>{"Hello, World!"}));
   }
 }
 
@@ -154,7 +203,7 @@
     loop.pump(1);
     got += take_now(c.client.fd());
   }
-  EXPECT_EQ(bodies(got), want);
+  EXPECT_TRUE(carries(got, want));
 }
 
 // A file shorter than the range its response promised, small or large:
@@ -169,18 +218,22 @@
     auto c = loop.open();
     ASSERT_TRUE(c.client.send(get(std::string("/range?o=0&n=") + length) + get("/")));
     bool closed = false;
+    int recv_error = 0;  // the last one other than "nothing there yet"
     std::string got;
     for (int round = 0; round < 400 && !closed; ++round) {
       loop.pump(1);
       char buf[65536];
       const ssize_t n = ::recv(c.client.fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) recv_error = errno;
       if (n > 0) got.append(buf, static_cast<size_t>(n));
       closed = n == 0;
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "no end of stream; " << got.size() << " bytes came, last recv error: "
+                        << (recv_error != 0 ? std::strerror(recv_error) : "none");
     const size_t end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(got.find(std::string("content-length: ") + length + "\r\n"), std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no whole head in " << got.size() << " bytes: " << excerpt(got, 0);
+    EXPECT_NE(got.find(std::string("content-length: ") + length + "\r\n"), std::string::npos)
+        << "the head is " << ::testing::PrintToString(got.substr(0, end));
     EXPECT_EQ(got.substr(end + 4), "0123456789");
   }
 }
